The test server sends a download's file name only as a plain quoted string. When the name contains non-ASCII characters such as umlauts, those bytes go out without any stated charset, so each client has to guess. Downloads with such names should also carry the name in the standard form that declares UTF-8, so that tests can cover them reliably. Headers for pure ASCII names must stay as they are.

The download branch builds Content-Disposition by putting `file.filename` between two quotes after `attachment; filename=`. That is fine for ASCII. For any other name, the raw bytes of the `std::string` land in the header, and nothing there says which charset they are in. One client may read them as UTF-8 and another as Latin-1. A test that saves a file with an umlaut in its name therefore also depends on how the client guesses, and it cannot exercise the form that well-behaved web applications send.

RFC 6266 covers this with a second parameter, `filename*`, whose value names the charset and percent-encodes the bytes. I want to append it after the existing `filename` parameter and leave that one untouched, raw bytes included. Replacing the plain parameter with an ASCII approximation would be tidier, but it would change what a client that reads only `filename` gets today. Sending `filename*` for every name would be simpler still, but it would alter the header of every existing download for no gain. The names I know from the end-to-end tests, such as `stueckweise.bin` and `gekappt.bin`, are pure ASCII, so their headers stay byte for byte the same.

With the name `bericht.bin`, the header is `attachment; filename="bericht.bin"` both before and after. With `prüfung.bin` in UTF-8, the present line gives `attachment; filename="prüfung.bin"` and nothing more. The new code gives that same text followed by `; filename*=UTF-8''pr%C3%BCfung.bin`, because ü is the two bytes C3 and BC. A space in such a name becomes `%20` in the second parameter and stays a space in the first.

The encoding works per byte, so a multi-byte character needs no decoding. RFC 8187 lists the characters that may stand unescaped: ASCII letters and digits plus a short set of punctuation. The quote, the percent sign and the apostrophe are not among them, so they are escaped. `std::isalnum` depends on the locale, so I only trust it for bytes below 0x80. The loop variable is an `unsigned char`, which keeps that call defined and makes the hex output two digits. The function assumes that names are UTF-8, which is probably true of string literals in the tests. A name in another encoding would be labelled wrongly. Quotes inside the plain `filename` parameter keep their present treatment, since that is a separate matter.

The header is set before the `file.chunked` check, so one call serves chunked downloads and the others alike. The logic fits well as a free function beside `seen`, because it needs only the name. A test should pin down the exact header for an ASCII name and for a name with an umlaut and a space, and it should check that a chunked download carries the second parameter too.

@@ -54,6 +54,30 @@
   for (const auto& [name, value] : request.headers) r.headers[lower(name)] = value;
   r.body = request.body;
   return r;
+}
+
+// The Content-Disposition value of a download. A name with bytes above 127 is given a second time
+// as filename*, which declares UTF-8 (RFC 6266), because clients guess differently at the charset
+// of the plain form. For example, "\xC3\xBC.bin" adds "; filename*=UTF-8''%C3%BC.bin".
+std::string attachment_header(const std::string& filename) {
+  std::string value = "attachment; filename=\"" + filename + "\"";
+  const bool ascii = std::all_of(filename.begin(), filename.end(),
+                                 [](unsigned char c) { return c < 0x80; });
+  if (ascii) return value;
+  // RFC 8187 lets these stand unescaped, besides ASCII letters and digits.
+  const std::string unescaped = "!#$&+-.^_`|~";
+  value += "; filename*=UTF-8''";
+  for (unsigned char c : filename) {
+    const char byte = static_cast<char>(c);
+    if ((c < 0x80 && std::isalnum(c)) || unescaped.find(byte) != std::string::npos) {
+      value += byte;
+      continue;
+    }
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "%%%02X", static_cast<unsigned>(c));
+    value += escaped;
+  }
+  return value;
 }
 
 }  // namespace
@@ -170,8 +194,7 @@
       }
       if (auto download = m_downloads.find(request.path); download != m_downloads.end()) {
         const Download& file = download->second;
-        response.set_header("Content-Disposition",
-                            "attachment; filename=\"" + file.filename + "\"");
+        response.set_header("Content-Disposition", attachment_header(file.filename));
         if (file.chunked) {
           // The chunk framing is written here, so that a cut can fall
           // inside a chunk; the server sends the bytes as they are.
